The MotionTableAnimator tests judge a pose by one vertex. They read the first lit copy of the model's last position and compare it with Vector3's tolerant equality, so a fault elsewhere in the crawler's skin goes unnoticed. Make the equal-pose checks cover every lit vertex exactly, and make a failure say how many vertices differ and where the first one is. Compare a motion played as found with the same motion played by name at each level of detail. Also pin down that one animator leaves another's pose alone, and that an unknown motion name leaves the model playing on.

The fixture has one way to look at a pose, FirstVertex. It takes the current level's model, goes to the last entry of VertexCopies(), takes that entry's first lit vertex and returns its position. Both checks that a pose is the same rest on this single point: the one after SetUpdate(false), and the one that compares a motion played as found with the same motion played by its name.

That leaves two gaps. The first is reach: a skinned model has many lit vertices driven by many bones, and a wrong rotation on a bone that does not move the last position has no effect on FirstVertex. The second is strictness: EXPECT_EQ on two Vector3 values calls Vector3's operator==, which accepts each component difference within a tolerance. The comment above the found-against-named test promises the same pose "bit for bit", and the check beneath it does not deliver that.

A small example shows the first gap. Suppose two models have three lit vertices, each the only copy of its position, and the middle one sits at x = 1 in one model and x = 2 in the other, while the last is identical. Today both sides yield the last vertex, EXPECT_EQ passes, and the difference is lost. With a comparison of the whole pose, the same input fails with "1 of 3 vertices differ, the first 1", followed by the two positions.

The second gap shows with the last vertex itself. If its x is 0.5 on one side and the next representable float above 0.5 on the other, the difference is so small that the tolerant operator== treats the two as equal. Comparing x, y and z as plain floats reports one vertex that differs. For two animators that should do identical arithmetic on the same motion, exact equality is the right expectation, and the neighbouring check on Animate's return value already demands it of the clock.

So I add a Pose, a plain vector of Vector3, and a fixture helper PoseOf that walks every entry of VertexCopies() and every copy within it. The existing cast to DynamicModel and the current-level lookup carry over unchanged. An entry without any copies simply contributes nothing, so the helper does not depend on every source position being used by a face.

I keep the comparison in a separate function, SamePose, that returns a testing::AssertionResult. Applying EXPECT_EQ to two vectors would not do, because the vector comparison would call Vector3's operator== and bring the tolerance straight back. It would also print long lists of positions without saying which one is wrong. SamePose counts the differing vertices and gives the index and both positions of the first, which is what someone needs to start looking for the bone at fault.

Changing Vector3's operator== itself is not an option, because its tolerance is a documented choice and the rest of the program relies on it. The exact comparison belongs to these tests, so it stays in the anonymous namespace beside the fixture.

SamePose needs care at its edges. Two empty poses would be trivially equal, so an empty pose counts as a failure, as do poses of different sizes. The component comparison uses the float ==, which means a NaN position never counts as the same, while 0 and -0 do. The old check treated those two cases the same way, so replacing it with SamePose loses nothing it used to catch.

FirstVertex still has a job. In the thirty-five-frames test, EXPECT_NE(start, moved) says that the vertex has moved by more than the tolerance. An exact inequality over the whole pose would be a weaker statement, because a single rounding difference anywhere would satisfy it. I therefore keep that line and use the whole pose only where sameness is claimed: the pose is taken at clock + 0.2f, and after Animate(clock + 0.3f) with updating off every vertex has to be exactly where it was.

The found-against-named test currently compares at one level for each clock value. Inside its loop I go through every level up to GetLevelCount(), set it on both animators, animate both to the same clock and compare. For the step at 0.15f with later at 0.05f, both animators are asked for about 0.2 seconds once per level, and all three levels of the crawler have to agree, where today one vertex of one level does. Both animators get the identical sequence of calls, so repeating a clock value cannot introduce a difference between them. The comment above the test changes to say what is now compared.

With a whole pose at hand, it is cheap to pin down something the motion table promises: the files are read once, and later models are copies with their own skeleton and skinned levels. A mistake in such a copy, for example a vertex pointer that still leads into another model's block, would make one creature move another. The new test makes two crawlers, walks one for 0.2 seconds at each level, and requires the other's pose to stay exactly as it was. It also requires the walking one's vertex to move, because otherwise the test would pass when nothing is posed at all.

The other promise concerns PlayNamedMotion. ObjectAnimator says that a model without the named motion returns 0 and plays on as it was. The present test for a motion by name checks only the returned 0. The new test starts crawler_walk on two animators, asks just one of them for "lightning", and then takes both through 0.1, 0.2 and 0.35 seconds. Their clocks and poses must match at each point, so an implementation that stopped or restarted the walk before noticing that the name is unknown would be caught. I compare with a twin because that avoids hard-coding any frame numbers for the walk.

I stay away from what the interface does not settle. I do not assert whether a level other than the current one is posed, nor the pose a named motion begins from, since blending may well play a part there and would have to be checked in the model code first. All the new expectations come either from statements in the class declarations or from relations the present tests already rely on, such as the walk moving the first vertex within 0.2 seconds.

The change in the includes is small: <vector> for Pose and <cstddef> for the indices. The copy map type arrives through the DynamicModel header that the tests include already. The cost at run time is a pass over the vertices for each comparison, and with eight steps, three clock offsets and three levels that makes seventy-two comparisons in the longest test, which should be negligible beside reading the model files.

@@ -12,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where every lit vertex of a model lies, in the order of the source positions.
+using Pose = std::vector<Vector3>;
+
+// Whether two poses are exactly the same. Vector3's own comparison allows a tolerance, which
+// would pass a vertex that is only nearly in place. A pose without vertices shows nothing, so
+// it is never the same as another.
+::testing::AssertionResult SamePose(const Pose& a, const Pose& b) {
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "poses of " << a.size() << " and " << b.size() << " vertices";
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].x == b[i].x && a[i].y == b[i].y && a[i].z == b[i].z)
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << a.size() << " vertices differ, the first " << first << ": "
+           << a[first] << " and " << b[first];
+}
 
 // The crawler's files and the motion list copied from the game folder into a scratch folder that
 // is the working directory, so the game's own relative names resolve as they do in the game.
@@ -30,6 +56,17 @@
     std::unique_ptr<ObjectAnimator> Crawler(int levels = 3, const char* set = "crawler") {
         const std::string names[] = {"crawler", "crawler1", "crawler2"};
         return MakeMotionTableAnimator(*mTable, "models\\crawler", names, levels, set);
+    }
+
+    // The whole pose of the current level's model.
+    static Pose PoseOf(ObjectAnimator& animator) {
+        auto* model = static_cast<DynamicModel*>(animator.GetLevelModel(animator.GetLevel()));
+        Pose pose;
+        for (VertexCopyMap::Copies copies : model->VertexCopies()) {
+            for (const Direct3DLitVertex* vertex : copies)
+                pose.emplace_back(vertex->x, vertex->y, vertex->z);
+        }
+        return pose;
     }
 
     static Vector3 FirstVertex(ObjectAnimator& animator) {
@@ -123,9 +160,35 @@
         EXPECT_NEAR(animator->Animate(clock + 0.2f), 7.0f, 0.01f); // 0.2 s at 35 frames a second
         const Vector3 moved = FirstVertex(*animator);
         EXPECT_NE(start, moved);
+        const Pose posed = PoseOf(*animator);
         animator->SetUpdate(false);
         animator->Animate(clock + 0.3f);
-        EXPECT_EQ(FirstVertex(*animator), moved);
+        EXPECT_TRUE(SamePose(PoseOf(*animator), posed));
+    }
+}
+
+// Models of the same files are copies of the first, each with a pose of its own: a crawler
+// that walks leaves the one standing beside it exactly where it was.
+TEST_F(MotionTableAnimatorTest, AnAnimatorPosesOnlyItsOwnModel) {
+    auto walking = Crawler();
+    auto standing = Crawler();
+    ASSERT_TRUE(walking && standing);
+    MotionInfo walk;
+    ASSERT_TRUE(walking->FindMotion(1, walk));
+    for (int level = 0; level < walking->GetLevelCount(); ++level) {
+        SCOPED_TRACE(level);
+        const float clock = float(level);
+        walking->SetLevel(level);
+        standing->SetLevel(level);
+        const Pose before = PoseOf(*standing);
+        walking->SetUpdate(true);
+        walking->Animate(clock);
+        walking->StartMotion(walk, true);
+        walking->Animate(clock);
+        const Vector3 start = FirstVertex(*walking);
+        walking->Animate(clock + 0.2f);
+        EXPECT_NE(start, FirstVertex(*walking));
+        EXPECT_TRUE(SamePose(PoseOf(*standing), before));
     }
 }
 
@@ -148,9 +211,30 @@
     EXPECT_EQ(animator->PlayNamedMotion(String("lightning")), 0.0f) << "a crawler has none";
 }
 
+// A name the model has no motion for changes nothing: the model plays on exactly as its twin,
+// which was never asked for it.
+TEST_F(MotionTableAnimatorTest, AnUnknownMotionNameLeavesTheModelPlayingOn) {
+    auto asked = Crawler();
+    auto twin = Crawler();
+    ASSERT_TRUE(asked && twin);
+    for (auto* animator : {asked.get(), twin.get()}) {
+        animator->SetLevel(0);
+        animator->SetUpdate(true);
+        EXPECT_GT(animator->PlayNamedMotion(String("crawler_walk")), 0.0f);
+        animator->Animate(0.1f);
+    }
+    EXPECT_EQ(asked->PlayNamedMotion(String("lightning")), 0.0f);
+    for (float clock : {0.1f, 0.2f, 0.35f}) {
+        SCOPED_TRACE(clock);
+        EXPECT_EQ(asked->Animate(clock), twin->Animate(clock));
+        EXPECT_TRUE(SamePose(PoseOf(*asked), PoseOf(*twin)));
+    }
+}
+
 // A motion found in the table is played as found; one known only by its name is looked up by
-// it. The two start, blend and restart alike: the same clock and pose, bit for bit, at every
-// step of a run of starts, restarts and carried-on motions.
+// it. The two start, blend and restart alike: exactly the same clock and the same place for
+// every vertex, at each level of detail, at every step of a run of starts, restarts and
+// carried-on motions.
 TEST_F(MotionTableAnimatorTest, AMotionPlayedAsFoundPosesAsTheSameMotionFoundByItsName) {
     auto found = Crawler();
     auto named = Crawler();
@@ -176,8 +260,14 @@
         found->StartMotion(motion, step.restart);
         named->StartMotion(byName, step.restart);
         for (float later : {0.0f, 0.05f, 0.12f}) {
-            EXPECT_EQ(found->Animate(step.clock + later), named->Animate(step.clock + later));
-            EXPECT_EQ(FirstVertex(*found), FirstVertex(*named));
+            const float clock = step.clock + later;
+            for (int level = 0; level < found->GetLevelCount(); ++level) {
+                SCOPED_TRACE(level);
+                found->SetLevel(level);
+                named->SetLevel(level);
+                EXPECT_EQ(found->Animate(clock), named->Animate(clock));
+                EXPECT_TRUE(SamePose(PoseOf(*found), PoseOf(*named)));
+            }
         }
     }
 }
